The pen and Backspace tests for `Text` repeat their layout arithmetic. The rule that the pen moves by a letter's board width less 8 is written out by hand three times, once in reverse, and letter positions are checked one coordinate at a time with a bare 30 for the line height. A wrong layout therefore shows up as scattered single numbers. The checks also skip the first letter's position and that of the letter made from the `<color>` tag. State each layout rule once, and have the pen test compare the positions of all letters together, without losing any existing check.

The pen test checks where letters land by reading `x` and `y` separately. For the text built from "漢", "a", "<br>" and "b", it compares `letters[1]->x` with `letters[0]->GetWidth() - 8`, then three more coordinates with 0, 0 and 30, and finally `cursorX` with `letters[2]->GetWidth() - 8`. The two `SetText` cases repeat the same pattern with their own pairs of lines. The Backspace test holds the same spacing rule reversed, as `penBefore - lastWidth + 8`.

The cause is that the fixture has no way to say "one pen step" or "where the letters stand", so each check rebuilds both from raw numbers. A reader has to work out that `- 8` in one test and `+ 8` in another are the same rule. If the spacing ever changes, three expressions need the same correction, and the Backspace one needs it with the opposite sign.

I give the rule one home in the fixture, `PenStep`, which returns a letter's board width less 8, and I name the 30 pixels `kLinePixels`. `PlacesOf` collects the `x` and `y` of every letter into a vector, in the same shape as the helper just above it that returns `alphas`. One `EXPECT_EQ` against a `Places` value then covers a whole row. `AddAll` takes the characters as a list, which replaces the four `Add` calls in the pen test and the loop over `c.added` in the Backspace test.

I could instead take the numbers from `Text` itself. Its `letterSpacing` and `lineHeight` members are public and default to -8 and 30. But then the expected values would follow the code under test, and a wrong default would pass unnoticed, so I keep literal values in the fixture. I also decide against a helper that contains the expectations for a single letter. Its failures would be reported at the helper's line unless every call added a trace, whereas returning a vector keeps each `EXPECT_EQ` in the test that makes the claim.

Suppose the board of "漢" is 24 pixels wide. Today the test expects `letters[1]->x` to be 24 - 8, which is 16, and checks `y` separately. With the new lines, `PenStep` gives 16 and the expected row is (0, 0), (16, 0), (0, 30). If "b" landed at (0, 60), the present lines would report only that `y` is 60 instead of 30, while the vector comparison reports the positions of all three letters. For Backspace, take two letters of that width and a pen at 32. The present expression gives 32 - 24 + 8, the new one gives 32 - 16, and both are 16.

Comparing whole rows also pins two positions that these checks leave open. The first letter has to stand at (0, 0), which follows from the pen starting there. The letter made from the `<color>` tag has to stand one step after "c" on the second line, at `pen + PenStep(*set.letters[2])`. `Text` documents that the inner text of such a tag is shown as one letter, and each letter is placed at the pen, so the present program should already meet both expectations.

The size assertions have to stay ahead of the row comparisons. The expected values dereference particular letters, such as `*text.letters[0]`, so a missing letter must stop the test before that happens. In the Backspace test the step has to be read before `Backspace` is called, because the last letter is gone afterwards. `lastStep` therefore takes the place of `lastWidth` at the same point.

Two details need care in the new lines. A braced `Places` value contains commas, so it needs its own parentheses inside `EXPECT_EQ`. `AddAll` also gets a name of its own instead of overloading `Add`, because a braced pair of string literals could be taken either for a vector of strings or for a single string built from two pointers. The comments move with the rules: the one on `PenStep` explains the 8, the one on `kLinePixels` explains the 30, and the tests describe only what the pen does.

@@ -40,6 +40,21 @@
     for (const auto& letter : text.letters) alphas.push_back(letter->GetAlpha());
     return alphas;
   }
+  // Adds the characters in order, each as AddLetter takes it.
+  static void AddAll(Text& text, const std::vector<std::string>& characters) {
+    for (const std::string& character : characters) Add(text, character);
+  }
+  // The x and y of every letter, in order.
+  using Places = std::vector<std::pair<int, int>>;
+  static Places PlacesOf(const Text& text) {
+    Places places;
+    for (const auto& letter : text.letters) places.emplace_back(letter->x, letter->y);
+    return places;
+  }
+  // How far the pen moves past a letter: the board width less 8.
+  static int PenStep(const TextLetter& letter) { return letter.GetWidth() - 8; }
+  // How far down a line break moves the pen, in pixels.
+  static constexpr int kLinePixels = 30;
   // A letter with a blank board of the given size, as if rendered.
   void AddBoardLetter(Text& text, int x, int y, int width, int height) {
     auto letter = std::make_unique<TextLetter>();
@@ -118,18 +133,11 @@
 TEST_F(TextTest, PenAdvancesByTheBoardWidthPlusSpacingAndBreaksLines) {
   Text text;
   text.Initialize();
-  Add(text, "漢");
-  Add(text, "a");
-  Add(text, "<br>");
-  Add(text, "b");
+  AddAll(text, {"漢", "a", "<br>", "b"});
   ASSERT_EQ(text.letters.size(), 3u);
-  // The pen advances by the board width less 8.
-  EXPECT_EQ(text.letters[1]->x, text.letters[0]->GetWidth() - 8);
-  EXPECT_EQ(text.letters[1]->y, 0);
-  EXPECT_EQ(text.letters[2]->x, 0);
-  // A line break puts the pen at x 0 and one line down, which is 30 pixels for this key.
-  EXPECT_EQ(text.letters[2]->y, 30);
-  EXPECT_EQ(text.cursorX, text.letters[2]->GetWidth() - 8);
+  // The pen moves one step past each letter. A line break puts it at x 0 and one line down.
+  EXPECT_EQ(PlacesOf(text), (Places{{0, 0}, {PenStep(*text.letters[0]), 0}, {0, kLinePixels}}));
+  EXPECT_EQ(text.cursorX, PenStep(*text.letters[2]));
   // Through AddLetter, "<br>" moves the pen but leaves no letter and no mark in the text.
   EXPECT_EQ(text.text, "漢ab");
 
@@ -140,8 +148,7 @@
   // verbatim, tags included.
   Set(set, "a<br>b");
   ASSERT_EQ(set.letters.size(), 2u);
-  EXPECT_EQ(set.letters[1]->x, 0);
-  EXPECT_EQ(set.letters[1]->y, 30);
+  EXPECT_EQ(PlacesOf(set), (Places{{0, 0}, {0, kLinePixels}}));
   EXPECT_EQ(Alphas(set), (std::vector<int>{255, 255}));
   EXPECT_EQ(set.revealed, 0);
   EXPECT_EQ(set.text, "a<br>b");
@@ -150,8 +157,9 @@
   ASSERT_EQ(set.letters.size(), 4u);
   // The line feed adds no letter and does not move the pen, so "c" starts where the first string
   // ended.
-  EXPECT_EQ(set.letters[2]->x, pen);
-  EXPECT_EQ(set.letters[2]->y, 30);
+  // The tag's letter stands one step after "c".
+  const int afterC = pen + PenStep(*set.letters[2]);
+  EXPECT_EQ(PlacesOf(set), (Places{{0, 0}, {0, kLinePixels}, {pen, kLinePixels}, {afterC, kLinePixels}}));
   EXPECT_EQ(set.text, "\r\nc<color value=\"a>b\">");
   // The tag's inner text is drawn as one letter.
   EXPECT_GT(set.letters[3]->GetWidth(), 4 * set.letters[2]->GetWidth());
@@ -195,15 +203,15 @@
     SetMessageSpeed(0);
     Text text;
     text.Initialize();
-    for (const std::string& character : c.added) Add(text, character);
+    AddAll(text, c.added);
     text.Update();
     const int penBefore = text.cursorX;
-    const int lastWidth = text.letters.back()->GetWidth();
+    const int lastStep = PenStep(*text.letters.back());
     text.Backspace();
     EXPECT_EQ(text.text, c.left);
     EXPECT_EQ(text.letters.size(), c.added.size() - 1);
-    // The pen steps back by the removed board's width less 8, the reverse of its advance.
-    EXPECT_EQ(text.cursorX, penBefore - lastWidth + 8);
+    // The pen moves back by the step it took past the removed letter.
+    EXPECT_EQ(text.cursorX, penBefore - lastStep);
     // The reveal count now runs past the letters; fading stays within them.
     SetMessageSpeed(2);
     text.Update();
